The benchmarks that time the distance measurer can report a good-looking figure for work that was never done. If the measurer refuses the mesh, or part of it, its build is still timed and its queries still run. If a query finds no surface, although every point is placed within the search distance, the query rate is printed as usual. The measurer's build, nearest-query and million-query benchmarks, including the threaded one, should report a failed run with a short reason in these cases, so that nobody compares a meaningless time with OpenVDB's.

The measurer's interface answers a bool from begin, setVertex, setFace and build, and the header says when each of the first three refuses. The present code drops all four answers, both where scene() prepares the shared measurer and inside the timed loop of BM_MeasurerBuild. A refused vertex or a failed build is therefore never reported as such to a reader of the results. The build benchmark still prints milliseconds, and the query benchmarks go on to query whatever the measurer holds.

The query side has a second gap. measured() turns a result with found equal to 0 into INFINITY, which is a sensible mark for a miss. BM_MeasurerNearest and BM_MeasurerMillion add that value to sum, then only pass sum to DoNotOptimize and set the items processed. The threaded benchmark does the same with its sums vector. The evidence of a miss is already computed, and then it is thrown away.

A miss really is a failure here and not a legitimate answer. scene() places each point at a radial offset of kSearch * 0.9f * (2 * u(rng) - 1) from the surface radius, so the offset is at most 0.9 of the search distance. The mesh is a fine tessellation of that surface, so its deviation from the exact radius should be far smaller than the remaining tenth. A search with kSearch should therefore find a surface for every point.

Two inputs show the effect. Suppose three queries give 0.02, a miss and 0.03. Today the running sum is 0.02, then infinity, then still infinity, and the rate counts three items as if all were answered. A query that finds nothing may well be cheaper than one that does, so the result can even look better. With the check, the sum is not finite after the loop and the run is marked as failed with a message about the missed point.

Now suppose setVertex answers false for one vertex. Today the loop carries on, the faces are set, build is called and its answer is ignored. The queries may still find other triangles, so the sum can stay finite, for example 0.05, and the figure describes a different mesh. With the change, filling stops at that vertex, the scene remembers that the measurer was not built, and the run fails with the message that the mesh was refused. This is why checking the sum alone is not enough, and the build's outcome has to be kept as well.

The filling sequence exists twice with the same calls in the same order, so checking four answers in both copies would double the new code as well. I move the sequence into one function, buildMeasurer, which answers false at the first refusal and otherwise returns what build answers. scene() stores that answer in a new member of Scene. BM_MeasurerBuild uses it directly, destroys the measurer in either case, and only then calls SkipWithError and leaves the loop, so a failure does not leak the object.

For the misses I considered counting them in the query loops. That would add work to the very path being timed, and the threaded benchmark would need one more total per thread. The sum already carries the information: distances are not negative, so once INFINITY has been added no later distance can bring the sum back to a finite value. A single std::isfinite after the loop is enough, and the timed query loops stay as they are. It also catches a distance that is not a number.

In the threaded benchmark each thread adds its own sum to its entry of sums, so I total the entries after the timed loop and check that total. One infinite entry makes the total infinite, whichever thread met the miss. The total also goes through DoNotOptimize, in place of the pointer to the vector's data. The joins have finished by then, so reading the entries is safe.

The check sits after the loop, so queries still run on a measurer that refused the mesh, as they do today. SkipWithError may be called at that point, and the library then reports the run as an error with the message instead of a time. The function measured() itself keeps its result, so any other benchmark that compares against it still receives INFINITY for a miss. With a measurer that accepts the mesh and finds every point, all the checks pass and the figures mean what they mean today.

A test would pin down three things with a substitute measurer. One that refuses a single vertex must make the build benchmark and the query benchmarks fail with the refusal message. One that accepts the mesh but misses a single queried point must fail the query benchmarks with the other message, including the threaded one when the miss falls in just one thread's share. One that behaves correctly must still report times and items per second with no error.

@@ -52,7 +52,26 @@
     std::vector<V3> points;
     std::unique_ptr<MeshDistanceMeasurer, int32_t (*)(MeshDistanceMeasurer*)> measurer{
         nullptr, destroyMeshDistanceMeasurer};
+    bool built = false; // the measurer took the whole mesh and built it
 };
+
+// Hands the scene's mesh to m and builds it; false as soon as the measurer refuses a step.
+bool buildMeasurer(MeshDistanceMeasurer& m, const Scene& s) {
+    if (!m.begin(int32_t(s.vertices.size()), int32_t(s.faces.size()), 0.0f)) {
+        return false;
+    }
+    for (size_t i = 0; i < s.vertices.size(); ++i) {
+        if (!m.setVertex(int32_t(i), s.vertices[i].data(), 1.0f)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < s.faces.size(); ++i) {
+        if (!m.setFace(int32_t(i), s.faces[i][0], s.faces[i][1], s.faces[i][2])) {
+            return false;
+        }
+    }
+    return m.build(nullptr);
+}
 
 // Rings of vertices between the poles (the poles themselves shared), displaced radially.
 const Scene& scene() {
@@ -89,14 +108,7 @@
                 onSphere(theta, phi, radiusAt(theta, phi) + kSearch * 0.9f * (2 * u(rng) - 1)));
         }
         s.measurer.reset(createMeshDistanceMeasurer());
-        s.measurer->begin(int32_t(s.vertices.size()), int32_t(s.faces.size()), 0.0f);
-        for (size_t i = 0; i < s.vertices.size(); ++i) {
-            s.measurer->setVertex(int32_t(i), s.vertices[i].data(), 1.0f);
-        }
-        for (size_t i = 0; i < s.faces.size(); ++i) {
-            s.measurer->setFace(int32_t(i), s.faces[i][0], s.faces[i][1], s.faces[i][2]);
-        }
-        s.measurer->build(nullptr);
+        s.built = buildMeasurer(*s.measurer, s);
         return s;
     }();
     return s;
@@ -165,6 +177,17 @@
     return r.found ? r.distance : INFINITY;
 }
 
+// Marks the run as failed, with no time to compare, when the measurer refused the mesh or missed
+// a point. sum is the total of the measured distances: every point lies within the search
+// distance, and one miss adds INFINITY, which later distances cannot take away.
+void checkMeasurer(benchmark::State& state, const Scene& s, double sum) {
+    if (!s.built) {
+        state.SkipWithError("the measurer refused the mesh");
+    } else if (!std::isfinite(sum)) {
+        state.SkipWithError("the measurer missed a point within the search distance");
+    }
+}
+
 void BM_MeasurerNearest(benchmark::State& state) {
     const Scene& s = scene();
     size_t next = 0;
@@ -174,6 +197,7 @@
             sum += measured(s, s.points[next]);
         }
     }
+    checkMeasurer(state, s, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -183,15 +207,12 @@
     const Scene& s = scene();
     for (auto _ : state) {
         MeshDistanceMeasurer* m = createMeshDistanceMeasurer();
-        m->begin(int32_t(s.vertices.size()), int32_t(s.faces.size()), 0.0f);
-        for (size_t i = 0; i < s.vertices.size(); ++i) {
-            m->setVertex(int32_t(i), s.vertices[i].data(), 1.0f);
-        }
-        for (size_t i = 0; i < s.faces.size(); ++i) {
-            m->setFace(int32_t(i), s.faces[i][0], s.faces[i][1], s.faces[i][2]);
-        }
-        m->build(nullptr);
+        const bool built = buildMeasurer(*m, s);
         destroyMeshDistanceMeasurer(m);
+        if (!built) {
+            state.SkipWithError("the measurer refused the mesh");
+            break;
+        }
     }
 }
 
@@ -284,6 +305,7 @@
             sum += measured(s, p);
         }
     }
+    checkMeasurer(state, s, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * int64_t(kQueries));
 }
@@ -309,7 +331,12 @@
             t.join();
         }
     }
-    benchmark::DoNotOptimize(sums.data());
+    double total = 0;
+    for (double sum : sums) {
+        total += sum;
+    }
+    checkMeasurer(state, s, total);
+    benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * int64_t(kQueries));
     state.counters["threads"] = double(jobs);
 }
